In the wave skip window, the rule for offering Next and Last is hard to read. `SetButtons` first enables the two buttons on terms that overlap, then switches them off again for a file of one entry or none. `ShowCurrent` tracks a success flag and a number through both of its branches only to build one caption, and the start entry check in `FormShow` tests -1 separately without need. Please simplify these three so that each condition can be read directly. Button states, captions, the start entry and what the viewer loads must stay as they are.

`SetButtons` is the main problem. It computes `atFirst` and `atLast`, and `atLast` already contains `current_ != 0`, so the expression `atFirst || !atLast` for `BitBtn3` and `BitBtn4` mentions the first entry twice. A later block then overrides the result when `last_ <= 0`, and its comment has to explain that the `atFirst` term gives the wrong answer there. A reader has to combine three conditions to learn when Next is offered. The first comment is also too broad: it says every step button is offered at entry -1, which the override contradicts for a file of one entry or none.

The expression reduces cleanly. `atFirst || !atLast` means `current_ == 0 || current_ < last_`. When `last_` is above 0, entry 0 is itself below `last_`, so the first half adds nothing. When `last_` is 0 or -1, the override decides and the answer is false. The whole rule is therefore `last_ > 0 && current_ < last_`. Head and Prev depend only on `current_ != 0`. I name these two values `back` and `forward` and call `SetEnabled` once per button.

The `last_ > 0` half has to stay, although `current_ < last_` alone looks sufficient. With `current_` at -1 and `last_` at 0, the present code first enables `BitBtn3` and `BitBtn4`, because `atLast` is false, and then disables them in the override. The shorter test would give -1 < 0 and leave them enabled, which is a different result. With `last_ > 0` in the condition they are disabled, as today. For a file of ten entries, `last_` is 9: at entry 0 both versions enable Next and Last and disable Head and Prev, and at entry 9 both do the reverse.

In `ShowCurrent`, `ok` and `index` exist only to decide the `Indx` caption at the end. Each branch sets `ok`, tests it and stores a number, and the last line tests `ok` again. I keep the caption text itself in a string that starts empty and is filled only after a successful read. A failed read then leaves it empty without any flag, and the `Info` caption is still set in both cases. If entry 2 of ten cannot be read, `Info` shows "3 / 10" and `Indx` is blank, both now and afterwards.

Both branches need the same number formatting, so I put it in a small function in the anonymous namespace that takes an `int`. Today the result index is assigned to an `int` before it reaches `Format`, and the parameter keeps that conversion. Passing the record field straight to "%d" would depend on the field's declared type, which I would rather not rely on. I considered moving each branch into a function of its own, but that adds more code than it saves for two short reads.

The order of effects in `ShowCurrent` stays the same. The index text is taken from the buffer before `LoadWaves` receives it, and `LoadWaves` still runs only after `ReadWave` succeeds, so an unreadable wave leaves the viewer alone. For other files, `SingleWave` is still called once, and the model's first record is read only when that call returns true.

In `FormShow`, the start entry check excludes -1 and then tests for a negative or too large value. `last_` is a record count minus one, so it is never below -1, and entry -1 can never be greater than it. That makes `current_ < -1 || current_ > last_` equivalent. For example, with `last_` at 9, a start entry of 12 becomes 9 and a start entry of -1 stays -1. With an empty file, where `last_` is -1, a start entry of 0 becomes -1 under both forms. I add a comment that states this lower bound, because the shorter condition depends on it.

No caller has to change, since the constructor and the handlers keep their signatures. Tests should pin down the button states for `last_` at -1, 0 and 9, with `current_` at -1, at the first entry and at the last entry where the file allows it. The combination of -1 and 0 matters most, because a careless simplification breaks it. A read that fails should also be checked for a blank `Indx` beside a filled `Info`.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr const char* kWaveSSection = "CWaveS";
+
+// A wave's result index as the Indx panel shows it.
+std::string ResultIndexText(int index) {
+    return Format("%d", index);
+}
 } // namespace
 
 TCWaveS::TCWaveS(const std::string& fileName, TCWave* owner, int startEntry)
@@ -49,7 +54,8 @@
     // gives last_ 9, and an empty or unreadable file (size 0) gives -1.
     last_ = static_cast<int>(size / record) - 1;
     // An entry beyond the file (one of another file) starts at its last wave.
-    if (current_ != -1 && (current_ < 0 || current_ > last_))
+    // last_ is never below -1, so a start entry of -1 (nothing shown yet) is kept.
+    if (current_ < -1 || current_ > last_)
         current_ = last_;
     ShowCurrent();
     SetButtons();
@@ -69,46 +75,38 @@
 }
 
 void TCWaveS::SetButtons() {
-    // Before the first step (entry -1) every step button is offered.
-    const bool atFirst = current_ == 0;
-    const bool atLast = current_ >= last_ && current_ != 0;
-    BitBtn1->SetEnabled(!atFirst);
-    BitBtn2->SetEnabled(!atFirst);
-    BitBtn3->SetEnabled(atFirst || !atLast);
-    BitBtn4->SetEnabled(atFirst || !atLast);
-    // A file of one entry or none (last_ 0 or -1) never offers Next or Last, even though the
-    // atFirst term above would enable them.
-    if (last_ <= 0) {
-        BitBtn3->SetEnabled(false);
-        BitBtn4->SetEnabled(false);
-    }
+    // Head and Prev are offered before the first step (entry -1) too.
+    const bool back = current_ != 0;
+    // A file of one entry or none (last_ 0 or -1) never offers Next or Last, not even before the
+    // first step.
+    const bool forward = last_ > 0 && current_ < last_;
+    BitBtn1->SetEnabled(back);
+    BitBtn2->SetEnabled(back);
+    BitBtn3->SetEnabled(forward);
+    BitBtn4->SetEnabled(forward);
 }
 
 void TCWaveS::ShowCurrent() {
     if (current_ < 0 || current_ > last_ || !wave_)
         return;
-    bool ok = false;
-    int index = 0;
+    std::string indexText; // stays empty when the read fails
     if (IndexFile()) {
         // Only buffer[0]'s result index is shown, but the whole buffer goes to the viewer.
         std::vector<WaveRecord> buffer(TCWaveF::kMaxWaves);
-        ok = DBase && DBase->ReadWave(fileName_, buffer.data(), static_cast<uint32_t>(current_));
         // A wave that cannot be read leaves the viewer as it was.
-        if (ok) {
-            index = buffer[0].Result.Index;
+        if (DBase && DBase->ReadWave(fileName_, buffer.data(), static_cast<uint32_t>(current_))) {
+            indexText = ResultIndexText(buffer[0].Result.Index);
             wave_->LoadWaves(buffer.data(), 0);
         }
-    } else {
+    } else if (wave_->SingleWave(fileName_, 0, false)) {
         // Other files are loaded by the viewer itself, and the index is then taken from the first
         // record of its model.
-        ok = wave_->SingleWave(fileName_, 0, false);
-        if (ok)
-            index = wave_->model->Buffer[0].Result.Index;
+        indexText = ResultIndexText(wave_->model->Buffer[0].Result.Index);
     }
     // The position is shown 1-based, for example "3 / 10", even when the read failed; only Indx is
     // blanked then.
     Info->SetCaption(Format("%d / %d", current_ + 1, last_ + 1));
-    Indx->SetCaption(ok ? Format("%d", index) : std::string());
+    Indx->SetCaption(indexText);
 }
 
 void TCWaveS::BitBtnClick(TObject* Sender) {
